gen-csv handles bad input and failed writes badly. A record count such as "abc" or "10k" is accepted as 0 or 10. A negative count empties a file already at OUT before it is refused, with an unrelated system error text. When a write fails, nothing is printed and a shortened list stays at the path, where a benchmark can later mistake it for good data. A count that is not a whole number of at least 0 should be refused with OUT untouched. A failed write should give its cause, and an incomplete ordinary file should not remain.

The three faults share one theme: the generator is asked for something it cannot deliver, and the result either hides that or does damage. The data itself is not in question. What needs work is how the count is read, when the file is opened, and what happens when bytes do not reach the disk.

The count comes from `std::atoll(args[0].c_str())`. That function has no way to report bad input: it gives 0 when no digits are found and stops at the first character that does not belong to the number. An `n` of 0 is deliberately valid here and leaves an empty file with result 0, so a typing mistake is indistinguishable from a legitimate request. With "abc" the present line leaves an empty file and returns 0. With "10k" it writes ten records and also returns 0.

I want the whole text to be a number, so I read it with `std::strtoll` and look at where it stopped. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `atoll` accepts today. `strtoll` keeps those working. It also sets `errno` to `ERANGE` for a number too large for `long long`, so I clear `errno` first and refuse that case instead of generating towards the clamped maximum.

Under the new lines both "abc" and "10k" give a message that quotes the argument, and the result is 2, the value that wrong usage already returns. "10" and "+10" still mean ten records, and "0" still gives the empty file. Text with a trailing blank, such as "10 ", is now refused too. That is a small tightening, but it follows from asking that the whole argument be a number.

Negative counts have a second problem, which is the order of events. `WriteGenCsv` calls `fopen` with "wb" first and tests `n < 0` afterwards. Opening in that mode truncates an existing file, so with -5 the old contents are gone by the time the function declines. It then calls `perror`, although the open succeeded, so the text after the path describes whatever `errno` happens to hold.

The command line now stops -5 at the parsing step with result 2, where it used to be 1. `WriteGenCsv` is also called directly from other benchmark code, so the function needs its own check as well. I move that check ahead of the open and give it a message naming the count. Its result for a negative `n` stays 1, and every caller I know of outside this file only compares the result with 0 or ignores it.

The write failures matter most. In the loop, a short `fwrite` closes the file and returns 1 without a word. At the end, the combined result of the last `fwrite` and `fclose` is turned into 1 just as silently. In both cases whatever was written so far stays at the path. The loop writes once the buffer holds at least 8 MiB less 1024 bytes, which is 8387584 bytes, so if the second such write fails, a list of at least that size is left behind. It looks like any other list, only with fewer records.

That leftover is a real trap because of one caller: the split and join benchmark calls `WriteGenCsv` only when `fs::exists(path)` is false, and it ignores the result. After a full disk, the next run finds the shortened file, skips the generation and probably measures on fewer records than it states. If the file is gone instead, the next run generates it again.

I could add a `perror` and a remove at each failing exit, but there are already two such exits with different closing logic, and the tables and the buffer allocation can also throw while the file is open. A small class that owns the handle fits better. `OutFile` opens in its constructor, and its destructor closes and discards the file unless `Finish` has already taken the handle away. The header already uses the same style of class, with deleted copies, for `MemorySampler`.

The timing of the message needs care, since `fclose` and the removal can change `errno`. `Write` therefore calls `perror` right after the short `fwrite`, before anything else runs. `Finish` does the same after a failed `fclose`, and it clears the handle in either case because `fclose` releases the stream even when it reports an error. The closing result still counts, as buffered bytes may only reach the disk then.

Removing a path calls for caution, because OUT need not be an ordinary file. Somebody may pass /dev/stdout or /dev/full, and deleting a device entry or a link would be far worse than leaving partial output. I check `symlink_status`, which looks at the path itself and does not follow a link, and remove only a regular file. For anything else, or when the removal fails, a second line says that the output is incomplete and was not removed.

The other candidate is writing to a neighbouring name and renaming it on success. That would also preserve an older file when a write fails and would survive a killed process. However, a rename replaces whatever stands at OUT, so a link or a device given there would stop working as it does today, and a killed run would leave a stray file under another name. For a tool that makes data which can be generated again, writing in place and cleaning up is the better trade.

On success nothing should be noticeable. The file is still opened in binary mode, the buffer is written at the same threshold, and the bytes passed to `Write` are the same buffer that went to `fwrite` before. With `n` equal to 0 the last write covers zero bytes, `fwrite` returns 0, that equals the size, and `Finish` closes an empty file with result 0. The block that appends the fields and draws the random numbers needs no change, so existing measurements stay comparable.

A test should pin the refusals first: "abc", "10k", "-5", an empty argument and a twenty-digit number of nines each return 2 and leave an existing file at OUT byte for byte as it was. A direct call with -5 returns 1 and also leaves the file alone. For the write path, /dev/full on Linux is convenient: the result is 1, the cause is printed, and the device entry is still there afterwards. A small file size limit, with its signal ignored, can show that a regular file disappears after a failed write. Finally, a run with a valid count should be compared with output generated beforehand, to confirm identical bytes.

@@ -1,10 +1,15 @@
 // gen-csv N OUT: N records of deterministic Shift-JIS member-list CSV with 12 fields:
 // id, kanji name, kana name, postal code, prefecture + address, phone, mail, birth
 // date, amount, rank, registration date, note. Mail domains are invented.
+// A count that is not a whole number of at least 0 is refused before OUT is touched. A write that
+// fails is reported with its cause, and an ordinary file that it leaves incomplete is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -28,6 +33,20 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// Reads the whole text as a number of records; false when it is not a whole number of at least 0.
+// An n of 0 is a valid request, so a text without a number must not be taken for it, and neither
+// may the 10 of "10k" be taken for what was meant.
+bool ParseCount(const std::string& text, long long& n) {
+    char* end = nullptr;
+    // Only a number out of range sets errno, and a success does not clear it.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    n = value;
+    return true;
+}
+
 // Converts the entries to Shift-JIS once, so that the record loop only appends finished bytes.
 std::vector<std::string> Table(std::initializer_list<const char8_t*> items) {
     std::vector<std::string> out;
@@ -44,17 +63,73 @@
     out += buf;
 }
 
+// The file while it is being written. A list cut short still reads as a list, and a benchmark that
+// makes its data only when the path is free would measure on it, so an ordinary file stays only
+// when Finish has succeeded.
+class OutFile {
+public:
+    // Binary mode keeps the CR LF and the Shift-JIS bytes as they are.
+    explicit OutFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    // Closes before it removes, because not every system removes an open file.
+    ~OutFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        Discard();
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+
+    // False, after a message, when not all bytes were taken. The message comes at once, while errno
+    // still holds the cause.
+    bool Write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size()) return true;
+        std::perror(path_.c_str());
+        return false;
+    }
+
+    // Closes the file and keeps it; false, after a message, when the closing fails. fclose gives up
+    // the stream even then, so the destructor must not find it again.
+    bool Finish() {
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (closed) return true;
+        std::perror(path_.c_str());
+        Discard();
+        return false;
+    }
+
+private:
+    // Removes an ordinary file only. The path may also name a device or a link (/dev/stdout is one),
+    // which has to stay; symlink_status looks at the link itself and not at its target.
+    void Discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            std::filesystem::remove(path_, ec);
+            if (!ec) return;
+        }
+        std::fprintf(stderr, "%s: incomplete, not removed\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* f_;
+};
+
 } // namespace
 
 namespace bench {
 
 int WriteGenCsv(long long n, const std::string& path) {
-    // Binary mode keeps the CR LF and the Shift-JIS bytes as they are. An n of 0 is accepted and
-    // leaves an empty file with result 0.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || n < 0) {
+    // Checked before the file is opened, because opening empties a file that is already there. An n
+    // of 0 is accepted and leaves an empty file with result 0.
+    if (n < 0) {
+        std::fprintf(stderr, "%s: cannot write %lld records\n", path.c_str(), n);
+        return 1;
+    }
+    OutFile out(path);
+    if (!out.IsOpen()) {
         std::perror(path.c_str());
-        if (f) std::fclose(f);
         return 1;
     }
     // The name tables and their kana tables are read with the same index, so their entries must
@@ -157,19 +232,15 @@
         // Written out 1024 bytes before the reserved 8 MiB are full. A record is far shorter than
         // that, so the buffer does not have to grow.
         if (buf.size() >= (size_t(8) << 20) - 1024) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
-                std::fclose(f);
-                return 1;
-            }
+            if (!out.Write(buf)) return 1;
             buf.clear();
         }
     }
     // Writes what is left since the last full block. With nothing left, 0 bytes written equals
     // size 0 and counts as success.
-    const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
-    // fclose stands first so that the file is closed even after a failed write. Its own result
-    // matters because buffered data may reach the disk only then.
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    // Finish closes the file, and its result matters because buffered data may reach the disk only
+    // then. After a failed write it is not called, and the destructor of `out` closes the file.
+    return out.Write(buf) && out.Finish() ? 0 : 1;
 }
 
 } // namespace bench
@@ -183,7 +254,13 @@
         std::fprintf(stderr, "usage: gen-csv N OUT\n");
         return 2;
     }
-    return bench::WriteGenCsv(std::atoll(args[0].c_str()), args[1]);
+    long long n = 0;
+    if (!ParseCount(args[0], n)) {
+        std::fprintf(stderr, "gen-csv: N must be a whole number of at least 0, not \"%s\"\n",
+                     args[0].c_str());
+        return 2;
+    }
+    return bench::WriteGenCsv(n, args[1]);
 }
 
 bench::Registration reg("gen-csv", "N OUT   write N records of Shift-JIS CSV", Run);
